The music loop hardly develops. The opening eight bars and the next eight share the same chords, bass and plucks, and the only thing that ever joins them is the melody. There is no percussion, so over 72 seconds the loop sounds flat and the repeat is easy to notice.

Make the arrangement build across the three eight-bar sections. The opening stays as sparse as it is, light brushes join under the first melody, and the last section adds a second melodic line and a soft drum while the plucks step back. Length and tempo must stay the same, and the loop must still wrap cleanly.

The arrangement today lives entirely in the call list inside makeMusic. playChords runs three times, with kBarsA at bar 0, kBarsA at bar 8 and kBarsB at bar 16, and playMelody runs twice, at bars 8 and 16. The first sixteen bars therefore get two identical passes of accompaniment, and the melody is the only difference between them. That is the flatness I want to fix.

The one control over texture that exists is the arpeggio flag of playChords, and all three calls pass true. A boolean is also the wrong shape for what I need. I do not want the plucks to vanish under the melody, I want them to sit a little further back as other parts arrive. So the parameter becomes a float that scales the pluck gain, and the early continue that tested the flag has no purpose any more.

Adding more calls to makeMusic would work, but the arrangement would then be spread over ten or so lines with repeated bar numbers. The file already keeps its chords and tunes as constant data, so I describe the arrangement the same way. A Section names its bars, its arpeggio level, an optional melody, an optional counter line and two percussion gains. makeMusic then walks kSections and advances firstBar by 8 each time.

I size kSections as kBars / 8, so the table is tied to the bar count instead of carrying a second number. A fourth entry without a longer loop would fail to compile. Too few entries would leave a Section with a null bars pointer, which playChords cannot handle, so whoever changes the bar count has to fill the table as well.

The counter line needs the same parsing as the melody: split into words, find the colon, read the beats, skip rests. playMelody does this already but has kKeys fixed inside it. I pass the voice in and call the function playLine, because it no longer plays only the melody. The melody still goes through with kKeys and the same 0.9 share of each note's length, so its notes, starts and lengths are what they are now.

The counter line itself follows kBarsB and moves mostly in half notes, under a melody that moves mostly in quarters. It stays below the melody wherever the two sound together. In the fourth bar it steps up to C5 on the last beat, where the melody rests, and in the eighth it walks E4, D4, C4 down towards the return of the opening. Its beats must add up to 32, four for each bar, or the line would drift against the chords.

For its voice I want something that cannot be mistaken for the electric piano. kStrings is a detuned triangle with a quarter-second attack, light vibrato and a lowpass at 1400 Hz. Its gain is 0.09 against 0.2 for kKeys, so the melody stays in front. The shortest note in the line is one beat, which at 0.75 seconds a beat gives a gate of 0.675 seconds, so even that note gets past its attack.

Percussion is made from the same Layer type, since the synthesiser already offers a noise wave and a gliding sine. The brush is a short high-passed noise burst with its cutoff at 2400 Hz. The music is rendered at 16000 samples a second, so nothing above 8000 Hz exists, and that cutoff leaves a broad band for the brush to sound in. The drum is a sine falling from 95 to 50 Hz in 0.06 seconds with a quick decay.

These strokes do not fit note(), which overwrites pitch and gate. A stroke wants to keep both and take a start, a gain and a seed, so I add a small helper, hit(), beside pluck(). The seed matters because a noise layer with the default seed would most likely give the same burst for every stroke, and 128 identical bursts sound mechanical. Deriving the seed from the stroke's position in the loop varies the strokes while keeping the result repeatable, which the synthesiser promises for every recipe.

The pattern is deliberately plain for a calm piece. Brushes play on every eighth and lean on beats two and four, with the others at 0.45 of the level. The drum plays only on beat one and, at 0.7 of its level, on beat three. A gain of zero means the part is silent, and playDrums then renders nothing for it, so the opening section costs no extra layers.

Take the downbeat of bar 17, where firstBar is 16. Today its first pluck has gain 0.1, the off-beat pluck after it has 0.07, and the only other parts are pad, bass and melody. With the new table the arpeggio level there is 0.7, so those gains become 0.07 and 0.049. A drum stroke of gain 0.16 lands at 48.0 seconds, and the first accented brush, at 0.05, comes on beat two at 48.75 seconds. In bar 1 the plucks remain at 0.1 and 0.07, and no stroke is rendered.

The seam needs no new handling. All the new parts are rendered into mix before wrapLoop runs, so the release of the last C4 folds back onto the start along with the existing tails, and the reverb follows with wrap still true. The last brush stroke starts an eighth before the end and is over well before the seam. The loop is still cut to kLoopSeconds, so its length does not change.

One side effect is worth stating. finish scales the whole clip to a peak of 0.7, so if the fuller last section raises the loudest sample, the opening comes out somewhat quieter in absolute terms even though its notes are unchanged. I keep the new gains small for that reason, with the drum at half the bass gain of 0.32. Startup also does more synthesis, because makeAll calls makeMusic along with the rest of the sounds: 128 short brush strokes, 16 drum strokes and one extra line. The balance itself still has to be checked by ear.

A test should pin down that the clip is still named music, still loops, and still has the sample count that 72 seconds at kMusicRate gives. Two calls to makeMusic should return identical samples, which covers the seeds. It could also compare the high-frequency energy of bars 1 to 8 with that of bars 9 to 16, but I would keep such a check loose, because the gains are a matter of taste and will probably be tuned.

@@ -1,8 +1,10 @@
 // The music: a calm loop of 24 bars in F major at 80 beats a minute (72 seconds), written as note
 // data and played by the synthesiser's layers: a soft pad holding the chords, a round bass, a
-// plucked arpeggio, and an electric-piano melody over the second and third eight bars. The loop
+// plucked arpeggio, and an electric-piano melody over the second and third eight bars. It builds
+// as it goes: brushes join with the melody, then strings under it and a soft drum. The loop
 // is rendered once with its tails (and its room's reverb) carried over the seam.
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,32 @@
     "F5:1.5 D5:0.5 Bb4:2 "
     "C5:1 D5:1 E5:2 "
     "G4:2 r:2";
+// A slower line under melody B, moving where the melody rests.
+constexpr const char* kCounterB =
+    "D4:2 G4:2 "
+    "G4:2 E4:2 "
+    "A4:2 G4:2 "
+    "A4:3 C5:1 "
+    "Bb4:2 F4:2 "
+    "D4:2 G4:2 "
+    "F4:2 G4:2 "
+    "E4:2 D4:1 C4:1";
+
+// What plays in each eight bars: the loop opens with the accompaniment alone and fills up.
+struct Section {
+  const Bar* bars;                // eight of them
+  float arpeggio;                 // level of the plucks; 1: full
+  const char* melody = nullptr;   // nullptr: none
+  const char* counter = nullptr;  // nullptr: none
+  float brush = 0.0f;             // gain of the brushes; 0: none
+  float thump = 0.0f;             // gain of the soft drum; 0: none
+};
+
+constexpr Section kSections[kBars / 8] = {
+    {.bars = kBarsA, .arpeggio = 1.0f},
+    {.bars = kBarsA, .arpeggio = 0.85f, .melody = kMelodyA, .brush = 0.04f},
+    {.bars = kBarsB, .arpeggio = 0.7f, .melody = kMelodyB, .counter = kCounterB, .brush = 0.05f, .thump = 0.16f},
+};
 
 // "C4" -> 261.6 Hz; "Bb3", "F#5" as written.
 float noteFrequency(const std::string& name) {
@@ -78,6 +106,15 @@
 // A soft electric piano: a sine with a little modulation that fades, like a tine.
 constexpr Layer kKeys{.wave = Wave::Sine, .vibratoHz = 4.5f, .vibratoDepth = 0.04f, .fmRatio = 1.0f,
                       .fmIndex = 1.1f, .fmDecay = 0.5f, .env = {0.006f, 0.0f, 1.6f, 0.25f, 0.6f}, .gain = 0.2f};
+// Muted strings for the counter line: a slow attack keeps them behind the keys.
+constexpr Layer kStrings{.wave = Wave::Triangle, .vibratoHz = 5.0f, .vibratoDepth = 0.06f, .detune = 5.0f,
+                         .env = {0.25f, 0.0f, 1.5f, 0.8f, 0.5f}, .filter = Filter::LowPass, .cutoff = 1400.0f,
+                         .gain = 0.09f};
+// The drums keep their own pitch and length; a stroke fills in its start, gain and seed.
+constexpr Layer kBrush{.wave = Wave::Noise, .env = {0.012f, 0.0f, 0.09f, 0.0f, 0.05f}, .gate = 0.1f,
+                       .filter = Filter::HighPass, .cutoff = 2400.0f};
+constexpr Layer kThump{.wave = Wave::Sine, .freq = 95.0f, .freqEnd = 50.0f, .glide = 0.06f,
+                       .env = {0.004f, 0.0f, 0.16f, 0.0f, 0.08f}, .gate = 0.16f};
 
 Layer note(Layer voice, float freq, float start, float seconds) {
   voice.freq = freq;
@@ -92,31 +129,58 @@
   return l;
 }
 
-void playChords(const Bar (&bars)[8], int firstBar, bool arpeggio, std::vector<float>& mix) {
+Layer hit(Layer drum, float start, float gain, std::uint32_t seed) {
+  drum.delay = start;
+  drum.gain = gain;
+  drum.seed = seed;
+  return drum;
+}
+
+void playChords(const Bar* bars, int firstBar, float arpeggio, std::vector<float>& mix) {
   for (int b = 0; b < 8; ++b) {
     const float start = (firstBar + b) * 4 * kBeat;
     const auto notes = words(bars[b].chord);
     for (const auto& n : notes) renderLayer(note(kPad, noteFrequency(n), start, 4 * kBeat), mix, 0, kMusicRate);
     renderLayer(note(kBass, noteFrequency(bars[b].bass), start, 2.5f * kBeat), mix, 0, kMusicRate);
     renderLayer(note(kBass, noteFrequency(bars[b].bass) * 1.5f, start + 3.0f * kBeat, 0.8f * kBeat), mix, 0, kMusicRate);
-    if (!arpeggio) continue;
     // Up the chord an octave higher in eighths, then back down, softer on the off-beats.
     static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int e = 0; e < 8; ++e) {
       const std::string& n = notes[kOrder[e] % notes.size()];
-      renderLayer(pluck(noteFrequency(n) * 2.0f, start + e * 0.5f * kBeat, e % 2 ? 0.07f : 0.1f), mix, 0, kMusicRate);
+      const float gain = arpeggio * (e % 2 ? 0.07f : 0.1f);
+      renderLayer(pluck(noteFrequency(n) * 2.0f, start + e * 0.5f * kBeat, gain), mix, 0, kMusicRate);
     }
   }
 }
 
-void playMelody(const char* text, int firstBar, std::vector<float>& mix) {
+// One line of single notes, the melody or the one under it, in the given voice.
+void playLine(const char* text, const Layer& voice, int firstBar, std::vector<float>& mix) {
   float at = firstBar * 4 * kBeat;
   for (const auto& w : words(text)) {
     const auto colon = w.find(':');
     const float beats = std::stof(w.substr(colon + 1));
     const std::string name = w.substr(0, colon);
-    if (name != "r") renderLayer(note(kKeys, noteFrequency(name), at, beats * kBeat * 0.9f), mix, 0, kMusicRate);
+    if (name != "r") renderLayer(note(voice, noteFrequency(name), at, beats * kBeat * 0.9f), mix, 0, kMusicRate);
     at += beats * kBeat;
+  }
+}
+
+// Brushes in eighths, leaning on beats two and four; the drum on one and, softer, on three.
+void playDrums(const Section& section, int firstBar, std::vector<float>& mix) {
+  for (int e = 0; e < 8 * 8; ++e) {
+    const int eighth = firstBar * 8 + e;
+    const int inBar = e % 8;
+    const float at = eighth * 0.5f * kBeat;
+    // Each stroke has its own seed, so the brushes are not one burst of noise over and over.
+    const std::uint32_t seed = (static_cast<std::uint32_t>(eighth) + 1u) * 7919u;
+    if (section.brush > 0.0f) {
+      const float gain = section.brush * (inBar % 4 == 2 ? 1.0f : 0.45f);
+      renderLayer(hit(kBrush, at, gain, seed), mix, 0, kMusicRate);
+    }
+    if (section.thump > 0.0f && inBar % 4 == 0) {
+      const float gain = section.thump * (inBar == 0 ? 1.0f : 0.7f);
+      renderLayer(hit(kThump, at, gain, seed), mix, 0, kMusicRate);
+    }
   }
 }
 
@@ -125,11 +189,14 @@
 Clip makeMusic() {
   std::vector<float> mix;
   mix.reserve(static_cast<std::size_t>((kLoopSeconds + 3.0f) * kMusicRate));
-  playChords(kBarsA, 0, true, mix);
-  playChords(kBarsA, 8, true, mix);
-  playChords(kBarsB, 16, true, mix);
-  playMelody(kMelodyA, 8, mix);
-  playMelody(kMelodyB, 16, mix);
+  int firstBar = 0;
+  for (const Section& section : kSections) {
+    playChords(section.bars, firstBar, section.arpeggio, mix);
+    if (section.melody) playLine(section.melody, kKeys, firstBar, mix);
+    if (section.counter) playLine(section.counter, kStrings, firstBar, mix);
+    playDrums(section, firstBar, mix);
+    firstBar += 8;
+  }
   wrapLoop(mix, kLoopSeconds, kMusicRate);
   reverb(mix, 0.35f, true, kMusicRate);
   return finish("music", mix, 0.7f, true, kMusicRate);
